Several loading tests cannot tell which file a slot holds. The test that steps past a damaged file expects an identifier that the first and last files share, so it passes even if the slot never moves on. Cancelling the file dialog is only tried on an empty slot, where there is nothing to lose. Make these tests recognise the file a slot holds by its measurement and its name, after failed loads, cancelled dialogs, stepping and replacement. A load that leaves the wrong file in a slot should then fail a test.

The clearest fault is at the end of the test about the conversion lock. It makes a1.ats and a3.ats, puts a damaged a2.ats between them, loads a1 into slot 1 and steps forward. The final check is that slot 1's identifier is "VLM-0001". Measurement files made for these tests carry that identifier unless a test sets another, and this test sets none, so a1 and a3 are indistinguishable to the one check that should separate them.

With concrete values, suppose StepThroughFolder shows the damaged file's message, returns true and leaves a1 in the slot. The present check compares "VLM-0001" with "VLM-0001" and passes. If a3 is written with "VLM-0003" and the check expects that, the same fault compares "VLM-0001" with "VLM-0003" and fails. When the step works, the slot holds "VLM-0003" and the check passes.

The test of failed loads has a milder form of the same weakness. It loads a first file and, after each failure, checks the channel count, the time and the panel. The expected time of 3600 is also the default of the generated files, including the sound measurements used with the broken converters. If such a file slipped into the slot, the time check would not notice. The channel count of 400 would, so the test as a whole is not blind, but one of its checks adds very little.

I therefore give the first file its own identifier, "VLM-0400", and a time of 1800. For a default file wrongly accepted, the time check then compares 3600 with 1800 and fails, where today it compares 3600 with 3600. The channel count and panel checks stay as they are, since they cover different things: the calibration's rising part and what the user reads.

None of the checks I am replacing looks at the slot's file name. The window keeps a name beside each measurement, and it uses that name for export proposals and for stepping through a folder. A failed load that kept the old measurement but recorded the new name would leave a wrong starting point for the next step. The identifier alone cannot reveal that, so I want both facts checked together.

The cancel check is weak for another reason. It clicks button 1010 while slot 2 is empty and then expects slot 2 to be empty. A cancel that cleared its slot would pass, because clearing an empty slot changes nothing. The comment above it says that cancelling changes nothing, which is a wider claim than the check supports. It also never confirms that the dialog was requested, so a button that did nothing would pass as well.

I keep that case, narrow its comment to the empty slot, and require exactly one file request. The scripted answerer records each open-file request and treats an empty list of chosen files as a cancel, so no new test double is needed. A separate test then loads a file into each slot and cancels once on each button. After each cancel, both slots must still hold their own file and both panels must read as before.

The shared part belongs in the fixture. ExpectHolds takes a slot, an identifier and a file, and checks that the slot has a measurement with .ats details, that the identifier matches and that the recorded name matches. ExpectEmpty checks that a slot has neither a measurement nor a name. A small MakeFileWithId writes a generated file with a chosen identifier. Writing these checks out in each test would be possible, but the name is exactly the part that would be forgotten again.

I considered relying on the channel count alone, since two of the tests already vary it. It works, but it ties the identity of a file to its calibration, and the stepping test would need unusual calibrations merely to tell files apart. I also considered changing the generated default so that each file gets a fresh identifier. That would alter files for other window tests, which may well expect the present one, so setting identifiers here is safer.

For the name I compare only the last path component. The folder part comes from a temporary directory, and these tests have no reason to insist on how the program spells it. Within each test the files have distinct names, so the last component is enough to separate them. I leave the name out of the test that loads through a link, because whether the slot should record the link or its target is a separate question.

That link test does need one correction. It uses EXPECT_EQ to check that slot 2 has a value and then dereferences the slot on the next line. If the load failed, the test would carry on and read an empty optional, which is undefined behaviour and could end the whole run instead of reporting one failure. An ASSERT_TRUE stops it at the right point. The loop over failed loads has the same hazard when it dereferences slot 1, so it gets the same guard.

The cursor test ends by checking only that slot 1 has some value after loading a measurement and then choosing a text file for slot 2. I replace that with the stronger statement: slot 1 holds the unfamiliar measurement under its own name, and slot 2 is empty. No special identifier is needed, because only one measurement file exists in that test and the other chosen file is plain text.

One case is worth adding while the helpers exist, namely an ordinary replacement. With a file loaded in each slot, choosing a third file for slot 1 must give slot 1 the new identifier and name while slot 2 keeps its own. With "VLM-0022" replaced by "VLM-0023" and "VLM-0021" kept in slot 2, a load that was ignored or went to the wrong slot produces a visible mismatch. The same test checks that slot 2 stays empty after the very first load.

Everything these tests expect should already hold in the program: a slot's name belongs to the file in it, and an empty slot has none. The program itself does not change, and no present expectation is given up. Where a check is replaced, the new one includes it. Inside the loop a trace carries the case's name, so a failure in a helper still says which kind of bad file caused it, and the helpers add the slot number.

@@ -36,6 +36,35 @@
     }
 
     std::string Script() const { return std::string(workFolder) + "_do_nkf.sh"; }
+
+    // A measurement file that its identifier tells from the test's others;
+    // MakeFile alone gives every file the same one.
+    std::string MakeFileWithId(const char* name, const char* identifier)
+    {
+        AtsFile measurement;
+        measurement.id = identifier;
+        return MakeFile(name, measurement);
+    }
+
+    // The slot holds the measurement with this identifier, under the name of
+    // this file.
+    void ExpectHolds(int slot, const std::string& identifier, const fs::path& file) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& held = slot == 1 ? Window().m_slot1 : Window().m_slot2;
+        const std::string& name = slot == 1 ? Window().m_slot1FileName : Window().m_slot2FileName;
+        ASSERT_TRUE(held.has_value() && held->ats.has_value());
+        EXPECT_EQ(held->ats->identifier, identifier);
+        EXPECT_EQ(fs::path(name).filename().string(), file.filename().string());
+    }
+
+    // The slot holds no measurement and names no file.
+    void ExpectEmpty(int slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE((slot == 1 ? Window().m_slot1 : Window().m_slot2).has_value());
+        EXPECT_EQ(slot == 1 ? Window().m_slot1FileName : Window().m_slot2FileName, "");
+    }
 };
 
 // Stand-ins for nkf: one that fails (the marker never appears) and one that
@@ -109,6 +138,8 @@
 {
     AtsFile first;
     first.risingChannels = 400;
+    first.id = "VLM-0400"; // unlike the files that fail to load, as is the time
+    first.time = 1800;
     const std::string firstPath = MakeFile("first.ats", first);
     const fs::path folder = fs::path(firstPath).parent_path();
     ChooseFile(1, firstPath);
@@ -132,16 +163,64 @@
         EXPECT_EQ(answerer.messages[0].icon, MessageIcon::Stop) << c.name;
         EXPECT_EQ(answerer.messages[0].owner, &Window()) << c.name;
         EXPECT_EQ(c.converts, fs::exists(Script())) << c.name << ": whether a conversion was started";
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Window().m_slot1.has_value());
+        ExpectHolds(1, first.id, firstPath);
+        ExpectEmpty(2);
         EXPECT_EQ(ChannelCount(*Window().m_slot1), 400) << c.name;
-        EXPECT_EQ(Window().m_slot1->ats->time, 3600) << c.name;
+        EXPECT_EQ(Window().m_slot1->ats->time, 1800) << c.name;
         EXPECT_EQ(Text(1013), panel) << c.name;
     }
 
-    // Cancelling the file dialog changes nothing and shows nothing.
+    // Cancelling the file dialog of an empty slot leaves it empty and shows
+    // nothing.
     answerer.messages.clear();
+    answerer.fileRequests.clear();
     Click(1010);
+    EXPECT_EQ(answerer.fileRequests.size(), 1u);
     EXPECT_TRUE(answerer.messages.empty());
-    EXPECT_EQ(Window().m_slot2.has_value(), false);
+    ExpectHolds(1, first.id, firstPath);
+    ExpectEmpty(2);
+}
+
+// Cancelling the file dialog keeps the files that the slots hold.
+TEST_F(MainWindowLoadingTest, CancelledFileDialogKeepsTheLoadedFiles)
+{
+    const std::string one = MakeFileWithId("one.ats", "VLM-0011");
+    const std::string two = MakeFileWithId("two.ats", "VLM-0012");
+    ChooseFile(1, one);
+    ChooseFile(2, two);
+    const std::string panel1 = Text(1013);
+    const std::string panel2 = Text(1014);
+
+    for (const int button : { 1009, 1010 }) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        answerer.fileRequests.clear();
+        Click(button);
+        EXPECT_EQ(answerer.fileRequests.size(), 1u);
+        EXPECT_TRUE(answerer.messages.empty());
+        ExpectHolds(1, "VLM-0011", one);
+        ExpectHolds(2, "VLM-0012", two);
+        EXPECT_EQ(Text(1013), panel1);
+        EXPECT_EQ(Text(1014), panel2);
+    }
+}
+
+// A load replaces the file of its own slot and leaves the other slot alone.
+TEST_F(MainWindowLoadingTest, LoadReplacesTheFileOfItsOwnSlotOnly)
+{
+    const std::string kept = MakeFileWithId("kept.ats", "VLM-0021");
+    const std::string replaced = MakeFileWithId("replaced.ats", "VLM-0022");
+    const std::string replacing = MakeFileWithId("replacing.ats", "VLM-0023");
+    ChooseFile(1, replaced);
+    ExpectHolds(1, "VLM-0022", replaced);
+    ExpectEmpty(2);
+    ChooseFile(2, kept);
+    ChooseFile(1, replacing);
+
+    EXPECT_TRUE(answerer.messages.empty());
+    ExpectHolds(1, "VLM-0023", replacing);
+    ExpectHolds(2, "VLM-0021", kept);
 }
 
 // A link to a measurement file is followed.
@@ -153,7 +232,7 @@
     fs::create_symlink(file, file.parent_path() / "link.ats");
     ChooseFile(2, (file.parent_path() / "link.ats").string());
     EXPECT_TRUE(answerer.messages.empty());
-    EXPECT_EQ(Window().m_slot2.has_value(), true);
+    ASSERT_TRUE(Window().m_slot2.has_value());
     EXPECT_EQ(ChannelCount(*Window().m_slot2), 300);
 }
 
@@ -211,7 +290,8 @@
     // Two file dialogs, each followed by its message.
     EXPECT_EQ(watching.busyWhileShown, (std::vector<bool> { false, false, false, false }));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Window().m_slot1.has_value(), true);
+    ExpectHolds(1, unfamiliar.id, unfamiliarFile);
+    ExpectEmpty(2);
 }
 
 // Notes for every message box whether the work folder's conversion lock
@@ -241,13 +321,15 @@
     unfamiliar.calibrationHeader = 1024;
     const fs::path first = MakeFile("a1.ats", unfamiliar);
     const fs::path damaged = Written(first.parent_path() / "a2.ats", "ATOMTEXSPECTRUM = x\r\nSPECTR = \r\n12x4\r\n");
-    MakeFile("a3.ats");
+    const fs::path last = MakeFileWithId("a3.ats", "VLM-0003");
     probing.chosenFiles = { first.string(), damaged.string() };
     Click(1009); // the notice
     Click(1010); // the damaged file's message
+    ExpectHolds(1, unfamiliar.id, first);
     ASSERT_TRUE(StepThroughFolder(Window(), 1, StepDirection::Next)); // past a2 to a3, its message again
     EXPECT_EQ(probing.lockFree, (std::vector<bool> { true, true, true }));
-    EXPECT_EQ(Window().m_slot1->ats->identifier, "VLM-0001");
+    ExpectHolds(1, "VLM-0003", last);
+    ExpectEmpty(2);
 }
 
 } // namespace
